The encrypted archive tests hand over a password in one way through the C interface: a callback registered after the open that answers UCM_NEEDPASSWORDW. A client may also call RARSetPassword, answer UCM_NEEDPASSWORD, or supply its callback in RAROpenArchiveDataEx, and it may give no password at all. Please cover these cases for RAR4 and RAR5, with encrypted data alone and with encrypted headers too. The tests should check the extracted files, how often the client is asked, and that an unanswered request ends in ERAR_MISSING_PASSWORD with no file written. Existing checks must stay as they are.

The present WidePasswordCallback returns 0 for any message other than UCM_NEEDPASSWORDW, and OpenForExtraction registers it with RARSetCallback once the open has returned. Every test that goes through this helper therefore takes the same route to the key: one wide answer, given after the open. If another route broke, these tests would not notice.

The interface promises more than that. RAROpenArchiveDataEx has Callback and UserData fields so that a callback is in place during the open, and RARSetPassword puts a password on the handle directly. The engine's client_callbacks.h says that a password is either set or asked for once per handle, with message 4 first and message 2 when that left it empty, and that ERAR_MISSING_PASSWORD is the result when there is none.

The cause of the gap is the shape of the helper. Its user data is a pointer to a const std::wstring, so the callback can neither hold a narrow answer nor record that it was called. Adding tests on top of it would mean a second callback and a second open function, and the two pairs could drift apart.

I replace the string with a small PasswordClient that holds a wide answer, a narrow answer and one counter for each request. An empty answer means that the client leaves that request alone. That is the behaviour I need for a client that only knows the narrow message, and also for one that has no password to give.

The two answers differ only in their character type, so one function template, AnswerRequest, fills either buffer. I use basic_string::copy, which copies at most the given number of characters and returns how many it copied. The terminator then goes at that index. This makes std::min and std::wmemcpy unnecessary, and the cwchar include goes with them.

The wide behaviour that existing tests rely on stays the same. With a 300-character answer and, for example, a P2 of 128, the present code takes the smaller of 300 and 127, copies 127 characters and terminates at index 127. The new code asks copy for at most 127 characters, gets 127 back and writes the terminator at the same index. Both return 1.

The narrow request is where the two differ. When UCM_NEEDPASSWORD arrives with a P2 of 128, the present callback returns 0 and leaves the buffer untouched. With kLongPassword as the narrow answer, the new callback adds one to narrow_requests, copies 40 characters, terminates at index 40 and returns 1.

OpenForExtraction gets a third parameter that says whether the callback is given with the open or only after it. It defaults to after the open, so the existing calls keep their meaning. When the callback goes in with the open, I do not call RARSetCallback as well, because that would replace the callback and hide whether the one in the open record works.

The new test crosses four kinds of archive with five ways of giving the password. The kinds are RAR4 and RAR5, each with encrypted data alone and with encrypted headers too. This matters because the password is needed at different moments: with encrypted headers the first header read already depends on it, while with data alone the names are readable and only processing a file needs the key.

The counters make the order of requests testable. A password from RARSetPassword should produce no request at all, even though a callback is registered. A wide answer should produce exactly one wide request and no narrow one, while a narrow answer should produce one of each. Each archive holds two files, so a count of one also shows that the answer is kept from one file to the next.

The silent client uses the same table with ERAR_MISSING_PASSWORD as its expected result and one request of each sort. ExtractAll stops at the first failure, so the names it collects show where that happened: none with encrypted headers, and one.bin alone when only the data is encrypted. In both cases lstat must fail for one.bin, because nothing may be written without a key.

I leave one combination out on purpose: a silent client whose callback is already present during the open. For encrypted headers the engine may ask at that point, and the interface comments do not settle whether the open itself then reports a failure. Since OpenForExtraction expects an OpenResult of 0, that combination would rest on a guess. For the same reason, the case with the callback given at open checks only the total number of requests, not the moment at which they are made.

For the new test I use kLongPassword and its wide twin, which are plain ASCII. The narrow request and RARSetPassword take 8-bit text, and how bytes outside ASCII are read there is a separate question that probably depends on the conversion in the crypto module. Keeping to ASCII means that a failure points at the way the password was given and not at its encoding.

The existing tests change only in how they build the client. The right and the wrong password become PasswordClient objects, and so does the password of varying length in the 127-character test. Each client is declared before its handle, so it outlives the handle that keeps a pointer to it. Their expected codes, names and file contents are untouched, and the comment at the top of the file now mentions missing passwords and the ways of giving one.

@@ -1,12 +1,11 @@
 // Encrypted archives made by the test archive writer: data and headers in both formats, split files,
-// long and non-ASCII passwords, wrong passwords, and one key derivation for a salt shared by many
-// headers.
+// long and non-ASCII passwords, wrong and missing passwords, the ways a client gives its password, and
+// one key derivation for a salt shared by many headers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cwchar>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -47,15 +46,39 @@
   return entry;
 }
 
-// Answers the wide password request with `password`.
-int WidePasswordCallback(UINT msg, LPARAM user, LPARAM p1, LPARAM p2) {
-  if (msg != UCM_NEEDPASSWORDW) return 0;
-  const auto* password = reinterpret_cast<const std::wstring*>(user);
-  auto* buffer = reinterpret_cast<wchar_t*>(p1);
-  const size_t count = std::min(password->size(), static_cast<size_t>(p2) - 1);
-  std::wmemcpy(buffer, password->data(), count);
-  buffer[count] = L'\0';
+// A client that may be asked for a password: its answers to the wide and to the narrow request (an
+// empty one leaves the request unanswered), and how often it got each request.
+struct PasswordClient {
+  explicit PasswordClient(const std::wstring& wide_answer = L"", const std::string& narrow_answer = "")
+      : wide(wide_answer), narrow(narrow_answer) {}
+  std::wstring wide;
+  std::string narrow;
+  int wide_requests = 0;
+  int narrow_requests = 0;
+};
+
+// Puts answer into the buffer of p2 characters at p1, cut to what fits; an empty one leaves it alone.
+template <class Char>
+int AnswerRequest(const std::basic_string<Char>& answer, LPARAM p1, LPARAM p2) {
+  if (answer.empty()) return 0;
+  auto* buffer = reinterpret_cast<Char*>(p1);
+  const size_t count = answer.copy(buffer, static_cast<size_t>(p2) - 1);
+  buffer[count] = Char();
   return 1;
+}
+
+// Answers and counts the password requests for the PasswordClient in `user`.
+int PasswordCallback(UINT msg, LPARAM user, LPARAM p1, LPARAM p2) {
+  auto* client = reinterpret_cast<PasswordClient*>(user);
+  if (msg == UCM_NEEDPASSWORDW) {
+    ++client->wide_requests;
+    return AnswerRequest(client->wide, p1, p2);
+  }
+  if (msg == UCM_NEEDPASSWORD) {
+    ++client->narrow_requests;
+    return AnswerRequest(client->narrow, p1, p2);
+  }
+  return 0;
 }
 
 struct HandleCloser {
@@ -63,13 +86,23 @@
 };
 using ArchiveHandle = std::unique_ptr<void, HandleCloser>;
 
-ArchiveHandle OpenForExtraction(const std::string& path, const std::wstring* password) {
+// When the engine gets the client's callback: with the open itself, or only after it.
+enum class CallbackGiven { AtOpen, AfterOpen };
+
+// client outlives the handle.
+ArchiveHandle OpenForExtraction(const std::string& path, PasswordClient* client,
+                                CallbackGiven given = CallbackGiven::AfterOpen) {
+  const auto user = reinterpret_cast<LPARAM>(client);
   RAROpenArchiveDataEx open{};
   open.ArcName = const_cast<char*>(path.c_str());
   open.OpenMode = RAR_OM_EXTRACT;
+  if (given == CallbackGiven::AtOpen) {
+    open.Callback = PasswordCallback;
+    open.UserData = user;
+  }
   ArchiveHandle handle(RAROpenArchiveEx(&open));
   EXPECT_EQ(open.OpenResult, 0u);
-  if (handle) RARSetCallback(handle.get(), WidePasswordCallback, reinterpret_cast<LPARAM>(password));
+  if (handle && given == CallbackGiven::AfterOpen) RARSetCallback(handle.get(), PasswordCallback, user);
   return handle;
 }
 
@@ -128,7 +161,7 @@
     ASSERT_GE(written.volumes.size(), 3u);
 
     const std::string good_dest = dir.path() + "/good";
-    const std::wstring right(c.wide);
+    PasswordClient right(c.wide);
     ArchiveHandle handle = OpenForExtraction(written.volumes.front(), &right);
     ASSERT_TRUE(handle);
     std::vector<std::string> names;
@@ -142,7 +175,7 @@
     const std::string bad_dest = dir.path() + "/bad";
     ASSERT_EQ(mkdir(bad_dest.c_str(), 0700), 0);
     { std::ofstream(bad_dest + "/small.txt") << "keep"; }
-    const std::wstring wrong(L"not the password");
+    PasswordClient wrong(L"not the password");
     ArchiveHandle wrong_handle = OpenForExtraction(written.volumes.front(), &wrong);
     ASSERT_TRUE(wrong_handle);
     names.clear();
@@ -190,6 +223,73 @@
   }
 }
 
+// The password is the one set on the handle, or else asked for once: by the wide request, then by the
+// narrow one when the wide one is left unanswered. A client that answers neither gets a code of its
+// own, from the first header when the headers are encrypted and from the first file otherwise.
+TEST(EncryptedArchives, PasswordIsSetOrAskedForOnceInEachKindOfArchive) {
+  const struct {
+    const char* what;
+    Format format;
+    bool headers;
+  } kinds[] = {
+      {"RAR4 data", Format::Rar4, false},
+      {"RAR4 headers", Format::Rar4, true},
+      {"RAR5 data", Format::Rar5, false},
+      {"RAR5 headers", Format::Rar5, true},
+  };
+  const struct {
+    const char* what;  // also names the destination folder
+    const char* set;   // given to RARSetPassword unless null
+    const wchar_t* wide;
+    const char* narrow;
+    CallbackGiven given;
+    int wide_requests;
+    int narrow_requests;
+    int result;
+  } ways[] = {
+      {"set", kLongPassword, L"", "", CallbackGiven::AfterOpen, 0, 0, ERAR_SUCCESS},
+      {"wide", nullptr, kLongPasswordWide, "", CallbackGiven::AfterOpen, 1, 0, ERAR_SUCCESS},
+      {"narrow", nullptr, L"", kLongPassword, CallbackGiven::AfterOpen, 1, 1, ERAR_SUCCESS},
+      {"at-open", nullptr, kLongPasswordWide, "", CallbackGiven::AtOpen, 1, 0, ERAR_SUCCESS},
+      {"silent", nullptr, L"", "", CallbackGiven::AfterOpen, 1, 1, ERAR_MISSING_PASSWORD},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    ScratchFolder dir;
+    ArchiveOptions options;
+    options.format = kind.format;
+    options.password = kLongPassword;
+    options.encrypt_data = true;
+    options.encrypt_headers = kind.headers;
+    options.rar5_kdf_log2 = 10;
+    const std::string path = dir.path() + "/kind.rar";
+    ASSERT_TRUE(
+        rarfixture::WriteArchive(path, options, {File("one.bin", 1500, 4), File("two.txt", 37, 5)}).ok);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      PasswordClient client(way.wide, way.narrow);
+      ArchiveHandle handle = OpenForExtraction(path, &client, way.given);
+      ASSERT_TRUE(handle);
+      if (way.set != nullptr) RARSetPassword(handle.get(), const_cast<char*>(way.set));
+      const std::string dest = dir.path() + "/" + way.what;
+      std::vector<std::string> names;
+      EXPECT_EQ(ExtractAll(handle.get(), dest, &names), way.result);
+      EXPECT_EQ(client.wide_requests, way.wide_requests);
+      EXPECT_EQ(client.narrow_requests, way.narrow_requests);
+      std::vector<std::string> expected = {"one.bin", "two.txt"};
+      if (way.result != ERAR_SUCCESS) expected.resize(kind.headers ? 0 : 1);
+      EXPECT_EQ(names, expected);
+      if (way.result != ERAR_SUCCESS) {
+        struct stat info {};
+        EXPECT_NE(lstat((dest + "/one.bin").c_str(), &info), 0);
+        continue;
+      }
+      EXPECT_EQ(ReadAll(dest + "/one.bin"), PatternBytes(1500, 4));
+      EXPECT_EQ(ReadAll(dest + "/two.txt"), PatternBytes(37, 5));
+    }
+  }
+}
+
 // Passwords are cut to 127 characters, as the archiver cuts them: a longer one opens an archive made
 // with its first 127, and the cut keeps the RAR 3.x-4.x derivation's cost bounded.
 TEST(EncryptedArchives, PasswordsLongerThan127CharactersAreCut) {
@@ -207,8 +307,8 @@
   } cases[] = {{127, ERAR_SUCCESS}, {300, ERAR_SUCCESS}, {126, ERAR_BAD_PASSWORD}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    const std::wstring password(c.length, L'x');
-    ArchiveHandle handle = OpenForExtraction(path, &password);
+    PasswordClient client(std::wstring(c.length, L'x'));
+    ArchiveHandle handle = OpenForExtraction(path, &client);
     ASSERT_TRUE(handle);
     RARHeaderDataEx header{};
     ASSERT_EQ(RARReadHeaderEx(handle.get(), &header), ERAR_SUCCESS);
